The two plugin tests for deep links each repeat the same arrangement: initialize the plugin, register a native listener, and pass the handle along with every delivery. One test records the lists it receives, while the other only counts calls. The first test also writes out the same pair of expected links four times. The repetition hides what each test is about and makes a changed link easy to miss in one place. Please have the shared arrangement stated once and the expected pair written once, with every present check kept and both test names unchanged.

Both DeepLinkPlugin tests begin with the same steps. They create a Fixture, assert that plugin.initialize succeeds, and register a native listener with dl::on_open_url. After that they make deliveries by calling f.core->open_urls with f.app as the first argument. Fixture already owns the core, the handle and the plugin, so it holds everything that these steps need, yet each test performs them itself.

The copies have also drifted apart. The first test asserts that the open_urls hook is set before using it, and its listener pushes each list into a local vector named got. The second test has no such assertion, and its listener increments an int named calls. If the plugin ever stopped installing the hook, the first test would stop at a clear assertion, whereas the second would call an empty std::function and fail with std::bad_function_call.

The other repetition is in the expected values. The first delivery is a list of three texts: the callback link with code=a, an https link, and the link with token=b. The pair that should survive is then spelled out for got[0], for raw.at(0), for the get_current answer, and again for get_current after the two deliveries that must change nothing. A reader has to compare long string literals to see that these four expectations mean the same thing.

I give Fixture a got member and two small functions. start initializes the plugin, asserts that the hook is set, and registers the listener that fills got. open takes a list of texts and calls the hook with the fixture's own handle. The tests then contain only what differs between them: the kEvent listener in the first and the forged event in the second.

I considered doing this work in a constructor, but the ASSERT macros contain a return statement that a constructor does not accept. A googletest fixture class with SetUp would allow them, but TEST_F takes the suite name from the class, so I would have to rename the suite or declare a second DeepLinkPlugin beside the shell's own class. A plain void member avoids both problems and keeps the test names as they are.

A fatal assertion inside start returns only from start, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when start has failed. That preserves the present behaviour of stopping at a failed initialize, and it extends the hook check to the second test. The comment on start says how it must be called, because a plain call would compile and let a broken setup run on.

The listener now captures this instead of a local variable. That is safe here because each Fixture is a local that is never copied or moved, and got lives in the same object as the core through which the deliveries are made. The second test no longer needs a counter of its own: no calls becomes an empty got, and one call becomes a got of size one. Every invocation of the listener pushes exactly one entry, so the size of got equals the old count.

For the expected pair I introduce one local vector, kept, and build the first delivery from kept[0], the https link and kept[1]. The native list is compared with kept itself, and the JSON answers are compared with Json(kept), which nlohmann turns into an array of the same two strings in the same order. For that first delivery the old lines expect a JSON array holding the code=a link followed by the token=b link, and the new lines expect exactly the same value. The input texts are the same as well.

The later steps keep their values too. After a list holding only a file link and --help, and then an empty list, the present lines expect got to stay at size 1 and get_current to answer the first pair; the new lines expect size 1 and Json(kept). After the token=c link is delivered twice, both versions expect size 3 and an answer holding that one link. In the second test, the forged event still has to leave the listener untouched and get_current at null, and the real link after it still has to arrive once.

I leave the kEvent listener and its raw vector in the first test, since the second test has no use for them and a shared one would blur the difference between the event and the native listener. The token=c literals also stay where they are, because there the repetition is the point of the check: two identical links must count as two deliveries. Nothing outside the tests has to change, as start and open use only calls that the tests already make. The existing checks are themselves what pins the behaviour down, so I add no new case.

@@ -98,6 +98,19 @@
     }();
     shell::AppHandle app{core};
     shell::DeepLinkPlugin plugin;
+    // The list that the native listener received with each delivery, in order.
+    std::vector<std::vector<std::string>> got;
+
+    // Initializes the plugin, which installs the open_urls hook, and registers the native listener
+    // that fills got. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(plugin.initialize(app));
+        ASSERT_TRUE(core->open_urls);
+        dl::on_open_url(app, [this](std::vector<std::string> urls) { got.push_back(std::move(urls)); });
+    }
+
+    // Hands the plugin what the application is opened with, through that hook.
+    void open(const std::vector<std::string>& urls) { core->open_urls(app, urls); }
 
     // Calls the page command get_current and expects the plugin to claim it and resolve. Returns
     // the resolved value, which is null before any delivery.
@@ -111,38 +124,34 @@
 
 TEST(DeepLinkPlugin, DeliversToNativeListenersAndRemembersTheLastDelivery) {
     Fixture f;
-    ASSERT_TRUE(f.plugin.initialize(f.app));
-    // Every delivery below goes through this hook.
-    ASSERT_TRUE(f.core->open_urls);
-    std::vector<std::vector<std::string>> got;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // Each delivery also reaches the kEvent listener, as a JSON array of the list in f.got.
     std::vector<Json> raw;
-    // Each delivery reaches two listeners: the native callback receives the filtered list, and the
-    // kEvent listener receives the same list as a JSON array.
-    dl::on_open_url(f.app, [&](std::vector<std::string> urls) { got.push_back(std::move(urls)); });
     f.app.listen(std::string(dl::kEvent), [&](const Json& p) { raw.push_back(p); });
 
     EXPECT_EQ(f.current(), Json(nullptr));
 
     // The https link is dropped, and the two links on the scheme arrive together as one delivery,
     // in their input order.
-    f.core->open_urls(f.app, {"quorvale://auth/callback?code=a", "https://elsewhere/", "quorvale://auth?token=b"});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"quorvale://auth/callback?code=a", "quorvale://auth?token=b"}));
-    EXPECT_EQ(raw.at(0), Json::array({"quorvale://auth/callback?code=a", "quorvale://auth?token=b"}));
-    EXPECT_EQ(f.current(), Json::array({"quorvale://auth/callback?code=a", "quorvale://auth?token=b"}));
+    const std::vector<std::string> kept{"quorvale://auth/callback?code=a", "quorvale://auth?token=b"};
+    f.open({kept[0], "https://elsewhere/", kept[1]});
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0], kept);
+    EXPECT_EQ(raw.at(0), Json(kept));
+    EXPECT_EQ(f.current(), Json(kept));
 
     // Nothing on the schemes: no delivery, and the last one stands.
-    f.core->open_urls(f.app, {"file:///tmp/x", "--help"});
+    f.open({"file:///tmp/x", "--help"});
     // An empty list is not a delivery either.
-    f.core->open_urls(f.app, {});
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(f.current(), Json::array({"quorvale://auth/callback?code=a", "quorvale://auth?token=b"}));
+    f.open({});
+    EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.current(), Json(kept));
 
     // The same link again is a new delivery; get_current answers only the last one.
-    f.core->open_urls(f.app, {"quorvale://auth?token=c"});
-    f.core->open_urls(f.app, {"quorvale://auth?token=c"});
+    f.open({"quorvale://auth?token=c"});
+    f.open({"quorvale://auth?token=c"});
     // Three deliveries so far: the first one and the two identical ones, which are not merged.
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(f.got.size(), 3u);
     EXPECT_EQ(f.current(), Json::array({"quorvale://auth?token=c"}));
 
     TestCall reg("plugin:deep-link|register", Json::object(), f.app);
@@ -155,14 +164,12 @@
 // counts exactly once.
 TEST(DeepLinkPlugin, PagesEmittingTheEventDoNotReachTheNativeListener) {
     Fixture f;
-    ASSERT_TRUE(f.plugin.initialize(f.app));
-    int calls = 0;
-    dl::on_open_url(f.app, [&](std::vector<std::string>) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(f.start());
     f.app.emit(dl::kEvent, Json::array({"quorvale://auth?token=forged"}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.got.empty());
     EXPECT_EQ(f.current(), Json(nullptr));
-    f.core->open_urls(f.app, {"quorvale://auth?token=real"});
-    EXPECT_EQ(calls, 1);
+    f.open({"quorvale://auth?token=real"});
+    EXPECT_EQ(f.got.size(), 1u);
 }
 
 }  // namespace
